Deleting a chart moves the last record into the freed slot, but the rewritten names index is only right when it held exactly one line for the deleted record. If that record has no line, the moved chart drops out of the index, although its record is still in the chart file. If it has several lines, the moved chart is listed several times. After a delete that moves a chart, the index should list that chart exactly once, under its new record number. An index with one line for each of the two records must come out as it does today.

A delete touches two records: `target`, which the user chose, and `lastRecord`, whose contents move into the slot of `target`. The chart file side is straightforward: `last` is written to `target` when the two numbers differ, and a blank `ChartRecord` goes to `lastRecord`. The index side has to match this, so the line for `lastRecord` must disappear and the moved chart must be listed under `target`. `WriteNewIndex` is responsible for that, and it relies on an assumption that it does not check.

The present loop in `WriteNewIndex` writes the moved chart's line only when it meets an entry whose `recordNumber` equals `target`. Independently of that, it leaves out any entry for `lastRecord`. If the index has no entry for `target`, the first branch never runs while the second condition still discards the old line of the moved chart. The chart then has a valid record and no index line at all.

An index without a line for a record is a state this code already takes seriously. `NamesOfRecord` falls back to the record's own name fields when there is no line for `lastRecord`. The same care is missing for `target`. It matters there too, because the selection includes a record-number prompt, so a user can probably enter the number of a saved record that the index does not mention.

Take four records where the index has lines for 1, 3 and 4 but none for 2, and the user deletes 2. Here `target` is 2 and `lastRecord` is 4. The present loop copies the lines for 1 and 3, drops the line for 4 and writes nothing else. The chart that was record 4 is now record 2, and the new index has no line for it. With the new behaviour the output has three lines: 1, 3, and the moved chart's line with the number 2, in the place where the line for 4 stood.

The opposite irregularity fails in a milder way. If the index has two lines for record 2 as well as lines for 1, 3 and 4, the present loop writes the moved line at both of them, so the chart from record 4 is listed twice under number 2. One line is correct, and it belongs at the first of the two places. The second line for `target` simply goes.

I want one rule that covers these cases: the moved chart gets a single line, and its place is decided before the rewriting starts. If `target` has a line, the first such line gives the place, which is what happens today for a regular index. If it has none, the first line of `lastRecord` gives the place, so the chart stays where it was in the list. If neither record has a line, the moved chart goes to the end, which is also the natural position for an addition to an index.

The decision cannot be made inside the writing loop without looking ahead. The line for `lastRecord` may come before the line for `target`, and when the loop reaches the former it does not yet know whether the latter exists. Appending the moved line at the end whenever `target` was not met would be simpler and would still list the chart once. However, it would move a chart that has a perfectly good position, and in a sorted index that would put it out of order for no reason.

There is already a read of the index before the rewrite, the one that finds the names, so I extend that instead of adding another pass. It records whether `target` and `lastRecord` have been seen and keeps the names from the first line of `lastRecord`, as now. It can stop once both have been found. When one of them is absent it reads to the end, which is acceptable because `WriteNewIndex` reads the whole index afterwards anyway.

The function now returns more than names, so it becomes `PlanMovedLine` and returns a small `MovedLine` struct: the finished entry, already carrying `target` as its number, and an optional `place`. I use `std::optional` and not a number such as 0 for "at the end", because an index line whose number cannot be read is parsed as record 0, and such a line must not be mistaken for the chosen place. This needs the `<optional>` header.

In `WriteNewIndex`, a flag `pending` starts as `target != lastRecord`. Lines for other records are copied unchanged and in order. A line for either of the two records is dropped, unless the moved line is still pending and the number equals `moved.place`, in which case the moved line is written there and the flag is cleared. After the loop, a moved line that is still pending is written before the files are closed. Deleting the last record itself starts with the flag false, so its lines are removed and nothing replaces them, exactly as today.

For an index with one line for each record the output does not change. With lines for 1, 2, 3 and 4 and a delete of 2, both the present and the new loop write 1, then the moved chart as number 2, then 3. This also holds when the line for 4 comes before the line for 2, because the place is then still that of `target` and the line for 4 is dropped.

Tests should pin the contents and order of the new index for each case: `target` without a line, `target` with two lines, neither record with a line, and the regular index with the two lines in either order. When neither record has a line, the last line should carry the names taken from the record's own fields and the number of `target`. A delete of the last record should also be checked, both with and without a line for it, to confirm that no line appears for a chart that no longer exists.

@@ -1,4 +1,6 @@
 #include "database/delete_record.hpp"
+
+#include <optional>
 
 #include "database/chart_file.hpp"
 #include "database/commit.hpp"
@@ -15,40 +17,67 @@
   OpenIndexForSelection(files, number, steps::kDeleteIndexOpen);
 }
 
-// The names the moved record keeps: those of the index line of record L, or, when the index has
-// no line for it, the record's own name fields as the rebuilt index would name it.
-IndexEntry NamesOfRecord(platform::Files& files, const ChartRecord& last, std::int32_t lastRecord) {
+// The one line of the moved chart in the new index, and where it goes.
+struct MovedLine {
+  // The names the chart keeps, with its new record number.
+  IndexEntry entry;
+  // The record whose first line it replaces; nothing when it is added at the end.
+  std::optional<std::int32_t> place;
+};
+
+// The names the moved record keeps: those of the first index line of record L, or, when the
+// index has no line for it, the record's own name fields as the rebuilt index would name it.
+// The place is that of the first line of r. The index may have no line for r: then the moved
+// chart stays at the first line of L, and when L has none either it goes to the end.
+MovedLine PlanMovedLine(platform::Files& files, const ChartRecord& last, std::int32_t target,
+                        std::int32_t lastRecord) {
   IndexEntry names{IndexNameOfField(RebuiltIndexName(last.Text(fields::kLastName))),
                    IndexNameOfField(RebuiltIndexName(last.Text(fields::kFirstName))), lastRecord};
   const int index = files.FreeNumber();
   OpenIndex(files, index);
   IndexReader reader(files, index, true);
+  bool targetListed = false;
+  bool lastListed = false;
   while (auto entry = reader.Next(steps::kDeleteIndexRead)) {
-    if (entry->recordNumber == lastRecord) {
+    if (entry->recordNumber == target) targetListed = true;
+    if (entry->recordNumber == lastRecord && !lastListed) {
       names = *entry;
-      break;
+      lastListed = true;
     }
+    if (targetListed && lastListed) break;
   }
   files.Close(index, steps::kDeleteIndexRead);
-  return names;
+  names.recordNumber = target;
+  MovedLine moved{names, std::nullopt};
+  if (targetListed) {
+    moved.place = target;
+  } else if (lastListed) {
+    moved.place = lastRecord;
+  }
+  return moved;
 }
 
-// The new index in TEMP1.ZOD: the line of r carries the moved chart's names, the line of L goes.
+// The new index in TEMP1.ZOD: the old lines of r and L go, however many there are, and the moved
+// chart gets exactly one line at its planned place. When r is L no chart moves and none is
+// written.
 void WriteNewIndex(platform::Files& files, std::int32_t target, std::int32_t lastRecord,
-                   IndexEntry moved) {
+                   const MovedLine& moved) {
   const int index = files.FreeNumber();
   OpenIndex(files, index);
   const int temp = files.FreeNumber();
   files.Open(temp, kIndexTempName, platform::FileMode::kOutput, steps::kIndexRewrite);
   IndexReader reader(files, index, true);
-  moved.recordNumber = target;
+  // Whether the moved chart's line is still to be written.
+  bool pending = target != lastRecord;
   while (auto entry = reader.Next(steps::kDeleteIndexRead)) {
-    if (entry->recordNumber == target) {
-      if (target != lastRecord) files.Write(temp, IndexLine(moved), steps::kIndexRewrite);
-    } else if (entry->recordNumber != lastRecord) {
+    if (entry->recordNumber != target && entry->recordNumber != lastRecord) {
       files.Write(temp, IndexLine(*entry), steps::kIndexRewrite);
+    } else if (pending && entry->recordNumber == moved.place) {
+      files.Write(temp, IndexLine(moved.entry), steps::kIndexRewrite);
+      pending = false;
     }
   }
+  if (pending) files.Write(temp, IndexLine(moved.entry), steps::kIndexRewrite);
   files.Close(index, steps::kDeleteIndexRead);
   files.Close(temp, steps::kIndexRewrite);
 }
@@ -101,7 +130,7 @@
 
       const std::int32_t lastRecord = chartFile.LastHeadRecord(steps::kChartFileRead);
       const ChartRecord last = chartFile.Read(lastRecord, steps::kChartFileRead);
-      WriteNewIndex(files, target, lastRecord, NamesOfRecord(files, last, lastRecord));
+      WriteNewIndex(files, target, lastRecord, PlanMovedLine(files, last, target, lastRecord));
       DatabaseChange change{kIndexTempName, {}};
       if (target != lastRecord) change.records.push_back({target, last});
       change.records.push_back({lastRecord, ChartRecord()});
